The error panel shows one error at a time, spread over one-line fields and two further tabs. A user who wants to pass an error on has to copy it field by field, and several errors mean repeating that for each line.

The list of errors should offer, on a right click, to copy the selected error or all errors listed to the clipboard as readable text. The text should use the captions the panel shows, leave out details that are empty, and number the errors when all are copied. With no error selected, neither choice should be available.

The panel lists messages and shows the selected error in a set of boxes. The first tab holds seven one-line fields, from "Nummer" to "Datenbank", and the tabs "Zusatz" and "Originalmeldung" hold the longer texts. That works for reading on screen, but it serves badly when the error has to leave the screen, for example in a message to whoever supports the program.

The constructor connects two signals of `m_lstErrors`, `currentRowChanged` and `itemClicked`, and both only call `XX_LoadDetails`. This code sets up no way to get an error out as a whole. The boxes are read-only text inputs that still allow selecting, so a user can copy one value at a time, but the captions stay behind and the user has to type them again.

Qt's item views do answer the copy key by putting the current line's text on the clipboard. Here that is only the message, without number, object, routine, time or database. I leave that key alone: somebody may want just the message, and changing what an existing key does is not needed for this purpose.

The natural place for the new function is the list's own context menu. I considered a button under the list, but the constructor divides the height between list and tabs, and a further row would take space from both all the time for something used now and then. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so I need neither a menu object nor an event handler, and the class declaration can stay as it is.

There are two actions, "Fehler kopieren" and "Alle Fehler kopieren". The first takes the error from `SelectedError`, which is also where `XX_LoadDetails` gets the error it displays, so the copied error is the one on screen. A right click in a Qt list makes the line under the pointer current before the menu opens, so the user gets the line they pointed at. The second action walks through `m_entries`, which holds the errors in line order, so the copied order matches the list.

I build the text from the `clsError` objects and not from the boxes. Reading the boxes would do for the selected error, but copying all errors would then mean selecting each line in turn to fill them, with visible flicker and a selection to restore afterwards. One function that turns a `clsError` into text serves both actions.

That function needs the same captions the boxes carry. Today "Nummer", "Objekt" and the others are literals inside the `field` calls, and "Zusatz" and "Originalmeldung" are literals in the `addTab` calls. Writing them a second time would let the copied text drift away from the panel whenever someone rewords a caption. I therefore name the nine captions once in the anonymous namespace and use them in both places. The strings themselves stay the same, as do the object names such as `txtNR`, so anything that finds a box by name still finds it.

The one-line details become lines of the form caption, colon, value. "Zusatz" and "Originalmeldung" can run over several lines, so each gets its caption on a line of its own, with an empty line before it and the text below it. An empty value is left out with its caption, because a bare "Zusatz:" tells the reader nothing, and `clsErrors::Add` makes that text optional, so it is probably often empty. The number is always given, even when it is 0, since its text is never empty.

Take an error with `NR` 53, `Objekt` "clsX", `Routine` "Save" and `DescriptionOriginal` "Datei nicht gefunden", and everything else empty. At present the most a user gets in one step from the list is "Datei nicht gefunden". With the new action the clipboard holds the lines "Nummer: 53", "Objekt: clsX" and "Routine: Save", then an empty line, then "Originalmeldung:" and below it "Datei nicht gefunden". The captions "Benutzer", "Datum", "Uhrzeit", "Datenbank" and "Zusatz" do not appear.

With two errors in the list, copying all gives "Fehler 1 von 2" followed by the first error's text, an empty line, then "Fehler 2 von 2" and the second error's text. With a single error, the text still starts with "Fehler 1 von 1". I do not treat that case specially, because the heading is correct and harmless there. The numbers count the lines of the list, because those are what the user sees when comparing the copied text with the panel.

An empty panel must not offer to copy, since a click would do nothing or replace the clipboard with an empty text. Both actions therefore start disabled, and `XX_LoadDetails` sets their state from whether there is a selected error. That method already runs on every row change and, as the comment at the top says, at the end of each filling method, so no further hook is needed. The same condition suits the action for all errors, because filling a list that has lines always selects one of them.

`XX_LoadDetails` reaches the actions through `m_lstErrors->actions()`. Members for them would have to be declared in the class, and for two actions that always share one state this gains nothing. The handler of the first action still checks the pointer from `SelectedError` before using it, as the code around it does with its errors. `m_entries` needs no such check per element, because `append` refuses a null error before storing it.

The text uses plain "\n" line ends and goes to the clipboard through `QClipboard::setText`, so Qt handles what the platform expects. Texts of an error are copied exactly as stored, without trimming, because the system's own message should arrive as it was written. The only new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from the library the panel is already built on.

A test should find the two actions by object name and check that both are disabled on a new panel and enabled after `AddError`. It should trigger the first action with the example error above and compare the whole clipboard text, which pins the order, the captions and the omission of empty details. Then, with two errors and the second one selected, it should check that the single copy gives the second error and that copying all gives both in list order under their headings. The existing box contents should also be checked once after a selection, to show that sharing the captions leaves the display alone.

@@ -5,6 +5,8 @@
  * current row into an error, and XX_LoadDetails writes that error's fields into read-only boxes.
  * It runs when the user picks a line and again at the end of each filling method. Removing or
  * reordering lines in only one of the two stores would show the wrong details.
+ * The list's context menu copies the selected error, or all of m_entries in line order, to the
+ * clipboard as text, under the same captions as the boxes and tabs.
  */
 #include "shell/bapiERROR.h"
 
@@ -13,6 +15,9 @@
 #include "controls/InputField.h"
 #include "platform/clsErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -39,6 +44,72 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
     return box;
+}
+
+// The captions of the details, written once: a copied error names each detail as the panel does.
+const QLatin1String captionNR("Nummer");
+const QLatin1String captionObjekt("Objekt");
+const QLatin1String captionRoutine("Routine");
+const QLatin1String captionBenutzer("Benutzer");
+const QLatin1String captionDatum("Datum");
+const QLatin1String captionUhrzeit("Uhrzeit");
+const QLatin1String captionDatenbank("Datenbank");
+const QLatin1String captionZusatz("Zusatz");
+const QLatin1String captionOriginalmeldung("Originalmeldung");
+
+// A one-line detail of a copied error; an empty one is left out together with its caption.
+void appendLine(QString &text, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    text += caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// A detail that may run over several lines: set off by an empty line, its text below the caption.
+void appendBlock(QString &text, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    text += QLatin1Char('\n') + caption + QStringLiteral(":\n") + value + QLatin1Char('\n');
+}
+
+// The error as text, its details in the order of the panel.
+QString errorText(const clsError &error)
+{
+    QString text;
+    appendLine(text, captionNR, QString::number(error.NR));
+    appendLine(text, captionObjekt, error.Objekt);
+    appendLine(text, captionRoutine, error.Routine);
+    appendLine(text, captionBenutzer, error.CurrentUser);
+    appendLine(text, captionDatum, error.Datum);
+    appendLine(text, captionUhrzeit, error.Uhrzeit);
+    appendLine(text, captionDatenbank, error.Databasename);
+    appendBlock(text, captionZusatz, error.Zusatz);
+    appendBlock(text, captionOriginalmeldung, error.DescriptionOriginal);
+    return text;
+}
+
+// All errors below each other, each under a heading that counts the lines of the list from 1.
+QString allErrorsText(const std::vector<std::shared_ptr<clsError>> &errors)
+{
+    QString text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Fehler %1 von %2\n").arg(int(i) + 1).arg(int(errors.size()));
+        text += errorText(*errors[i]);
+    }
+    return text;
+}
+
+// An entry of the list's context menu. It starts disabled, as a new panel has nothing to copy.
+QAction *copyAction(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,13 +133,13 @@
     tabs->setObjectName(QStringLiteral("tabDetails"));
     auto *details = new QWidget(tabs);
     auto *rows = new QVBoxLayout(details);
-    m_txtNR = field(details, rows, QStringLiteral("txtNR"), QStringLiteral("Nummer"));
-    m_txtObjekt = field(details, rows, QStringLiteral("txtObjekt"), QStringLiteral("Objekt"));
-    m_txtRoutine = field(details, rows, QStringLiteral("txtRoutine"), QStringLiteral("Routine"));
-    m_txtBenutzer = field(details, rows, QStringLiteral("txtBenutzer"), QStringLiteral("Benutzer"));
-    m_txtDatum = field(details, rows, QStringLiteral("txtDatum"), QStringLiteral("Datum"));
-    m_txtUhrzeit = field(details, rows, QStringLiteral("txtUhrzeit"), QStringLiteral("Uhrzeit"));
-    m_txtDatenbank = field(details, rows, QStringLiteral("txtDatenbank"), QStringLiteral("Datenbank"));
+    m_txtNR = field(details, rows, QStringLiteral("txtNR"), captionNR);
+    m_txtObjekt = field(details, rows, QStringLiteral("txtObjekt"), captionObjekt);
+    m_txtRoutine = field(details, rows, QStringLiteral("txtRoutine"), captionRoutine);
+    m_txtBenutzer = field(details, rows, QStringLiteral("txtBenutzer"), captionBenutzer);
+    m_txtDatum = field(details, rows, QStringLiteral("txtDatum"), captionDatum);
+    m_txtUhrzeit = field(details, rows, QStringLiteral("txtUhrzeit"), captionUhrzeit);
+    m_txtDatenbank = field(details, rows, QStringLiteral("txtDatenbank"), captionDatenbank);
     // Takes up the height left over, so that the one-line fields stay together at the top of the
     // tab.
     rows->addStretch(1);
@@ -77,8 +148,8 @@
     auto *original = new QWidget(tabs);
     m_txtOriginalmeldung = multiline(original, QStringLiteral("txtOriginalmeldung"));
     tabs->addTab(details, QStringLiteral("Details"));
-    tabs->addTab(extra, QStringLiteral("Zusatz"));
-    tabs->addTab(original, QStringLiteral("Originalmeldung"));
+    tabs->addTab(extra, captionZusatz);
+    tabs->addTab(original, captionOriginalmeldung);
 
     // The layout keeps the list's margin equal on both sides as the panel is resized.
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +163,19 @@
     // Clicking the line that is already current does not change the row, so the signal above stays
     // silent; this one loads the details in that case too.
     connect(m_lstErrors, &QListWidget::itemClicked, this, [this] { XX_LoadDetails(); });
+
+    // The list shows its actions as its context menu. A right click first makes the line under the
+    // pointer the current one, so "Fehler kopieren" takes the line that was clicked.
+    m_lstErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyOne = copyAction(m_lstErrors, QStringLiteral("actCopyError"), QStringLiteral("Fehler kopieren"));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const std::shared_ptr<clsError> error = SelectedError())
+            QGuiApplication::clipboard()->setText(errorText(*error));
+    });
+    QAction *copyAll =
+        copyAction(m_lstErrors, QStringLiteral("actCopyAllErrors"), QStringLiteral("Alle Fehler kopieren"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allErrorsText(m_entries)); });
 }
 
 void bapiERROR::setParentObj(clsErrors *errors)
@@ -157,6 +241,11 @@
     // Holds the error for the whole method; when it is null, every box is emptied, so no details
     // of an earlier selection remain.
     const std::shared_ptr<clsError> error = SelectedError();
+    // The list's actions are the two that copy. Each filling method selects a line when there is
+    // one, so without a selected error there is nothing to copy for either of them.
+    const QList<QAction *> copyActions = m_lstErrors->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(error != nullptr);
     m_txtNR->setText(error ? QString::number(error->NR) : QString());
     m_txtObjekt->setText(error ? error->Objekt : QString());
     m_txtRoutine->setText(error ? error->Routine : QString());
